Reading and writing marked profile files should be two halves of one conversion, but the code does not show it. The byte order of UTF-16 is worked out once for reading and again for writing, the UTF-8 case is settled in a different kind of place in each direction, and `unmarked` and `markedLike` both repeat the steps that recognise the mark and decode the old text. A correction to one half can easily miss the other. Please give each of these rules a single home and make the two directions mirror each other. Results must stay the same for all input.

The file converts in two directions, and the same knowledge is spread over both. `unitAt` decides which of two bytes is the high one when it reads a UTF-16 unit. `utf16Text` decides it again when it writes one, by splitting the unit into `high` and `low` and choosing between two append statements. Nothing ties the two decisions together except that both test for `Encoding::utf16Big`.

The UTF-8 case is uneven as well. For reading, `utf8Text` handles it with an early return. For writing, `utf16Text` knows nothing of UTF-8, so `markedLike` chooses between `decodeCp932` and `utf16Text` in its return statement. Finally, `unmarked` and `markedLike` both start with the same steps: call `markOf`, return `std::nullopt` if there is no mark, and pass the bytes together with the mark to `utf8Text`, which then has to strip the mark itself.

I start with the byte order, because that is where a mismatch would do the most harm. The whole difference between the two orders is one number, namely how far the first byte of a unit is shifted: 8 in big-endian order and 0 in little-endian order. The second byte always gets the other shift, which is 8 minus that number. If `firstByteShift` returns this number, `unitAt` can combine two bytes with it and a new `appendUnit` can take a unit apart with it. The two functions then stand next to each other as inverses, and the encoding is tested for byte order in one place.

For example, take the little-endian bytes 41 00. The present `unitAt` computes `second << 8 | first`, which is U+0041. With a shift of 0 the new expression leaves 41 where it is and moves 00 up by 8, so the result is again U+0041. In big-endian order the same character is stored as 00 41, the shift is 8, and the first byte moves up instead, which also gives U+0041.

Writing works the same way backwards. The code page bytes 82 A0 are one double-byte character, U+3042. Today `high` is 30 and `low` is 42, so a little-endian file gets 42 30 and a big-endian file gets 30 42. `appendUnit` first writes the unit shifted right by the shift and masked to eight bits, then the unit shifted right by the other amount. With a shift of 0 that is 42 30, and with a shift of 8 it is 30 42, so both files receive the same bytes as before.

A tempting shortcut is to drop the loop over the code page bytes and build the UTF-16 text with `utf16FromUtf8(decodeCp932(codePage))`. That would be shorter, but it is not the same conversion. `cp932Unit` gives 0 for bytes that are not a character, while `decodeCp932` gives U+FFFD for them. A file with such bytes would be written differently, and this work must not alter results. I therefore keep the loop, with its choice between one and two bytes, and replace only the part that writes the unit.

The writing function does need to cover UTF-8, though, so that it becomes the counterpart of `utf8Text`. I rename it to `encodedText` and give it an early return with `decodeCp932(codePage)` for `Encoding::utf8`, which is the expression `markedLike` uses today. Both functions then take the text and an `Encoding`, treat UTF-8 first and go on with UTF-16. `utf8Text` no longer needs the whole `Mark`, because its caller can hand it the bytes behind the mark.

That caller is a new `readMarked`, which takes over the search through `kMarks` from `markOf` and returns the mark together with the decoded text, or nothing if the file has no mark. I keep the pair in a small struct, `MarkedFile`. `Mark` is only an encoding and a view of a literal, so storing it by value is cheap and leaves no question of lifetime. `unmarked` then only encodes the text. `markedLike` keeps its refusal and puts the same mark in front of the new text. The missing mark and the failed round trip both return `std::nullopt` already, so one condition can cover them, with the missing mark tested first so that the text is not touched when there is none.

The odd last byte deserves a check, because the index arithmetic stays in `utf8Text`. For the input FF FE 41, one byte remains behind the mark, `at + 1` is not less than the size 1, and the unit becomes U+FFFD. `encodeCp932` turns that into a question mark, so `unmarked` returns "?". `markedLike` refuses the same file, because the question mark does not decode back to U+FFFD. Both outcomes hold before and after. A file that consists of a mark alone still gives an empty text, not nothing.

The signatures of `unmarked` and `markedLike` stay as they are, so the profile functions that read through the one and write back through the other need no attention. The fuzz test already requires that a marked file keeps its text, but a round trip alone cannot notice both directions using the wrong order. A test should therefore pin down literal bytes for the two UTF-16 marks, such as 42 30 and 30 42 for U+3042, along with the odd last byte and the refusal of a character that code page 932 lacks.

@@ -25,34 +25,42 @@
 constexpr Mark kMarks[] = {
     {Encoding::utf8, "\xEF\xBB\xBF"}, {Encoding::utf16Little, "\xFF\xFE"}, {Encoding::utf16Big, "\xFE\xFF"}};
 
-const Mark *markOf(std::string_view bytes)
+/// How far the first byte of a UTF-16 unit is shifted, 8 or 0; the second byte has the other shift. In big-endian order
+/// the first byte is the high one; the little-endian bytes 41 00 give U+0041.
+constexpr int firstByteShift(Encoding encoding)
 {
-    for (const Mark &mark : kMarks)
-        if (bytes.starts_with(mark.bytes)) return &mark;
-    return nullptr;
+    return encoding == Encoding::utf16Big ? 8 : 0;
 }
 
 char16_t unitAt(std::string_view utf16, std::size_t at, Encoding encoding)
 {
     const auto first = static_cast<unsigned char>(utf16[at]), second = static_cast<unsigned char>(utf16[at + 1]);
-    // In big-endian order the first byte is the high one; the little-endian bytes 41 00 give
-    // U+0041.
-    return static_cast<char16_t>(encoding == Encoding::utf16Big ? first << 8 | second : second << 8 | first);
+    const int shift = firstByteShift(encoding);
+    return static_cast<char16_t>((first << shift) | (second << (8 - shift)));
 }
 
-/// The marked text in UTF-8. An odd last byte becomes U+FFFD, because it must not be dropped silently.
-std::string utf8Text(std::string_view bytes, const Mark &mark)
+/// The inverse of unitAt().
+void appendUnit(std::string &utf16, char16_t unit, Encoding encoding)
 {
-    bytes.remove_prefix(mark.bytes.size());
-    if (mark.encoding == Encoding::utf8) return std::string(bytes);
+    const int shift = firstByteShift(encoding);
+    utf16 += static_cast<char>((unit >> shift) & 0xFF);
+    utf16 += static_cast<char>((unit >> (8 - shift)) & 0xFF);
+}
+
+/// The text behind a mark in UTF-8. An odd last byte becomes U+FFFD, because it must not be dropped silently.
+std::string utf8Text(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::utf8) return std::string(bytes);
     std::u16string units;
     for (std::size_t at = 0; at < bytes.size(); at += 2)
-        units += at + 1 < bytes.size() ? unitAt(bytes, at, mark.encoding) : char16_t{kReplacementCharacter};
+        units += at + 1 < bytes.size() ? unitAt(bytes, at, encoding) : char16_t{kReplacementCharacter};
     return utf8FromUtf16(units);
 }
 
-std::string utf16Text(std::string_view codePage, Encoding encoding)
+/// The code page text in the encoding of a marked file, without the mark.
+std::string encodedText(std::string_view codePage, Encoding encoding)
 {
+    if (encoding == Encoding::utf8) return decodeCp932(codePage);
     std::string out;
     for (std::size_t at = 0; at < codePage.size(); ++at) {
         const auto byte = static_cast<unsigned char>(codePage[at]);
@@ -60,34 +68,41 @@
         const bool two = isCp932Lead(byte) && at + 1 < codePage.size();
         const char16_t unit = two ? cp932Unit(byte, static_cast<unsigned char>(codePage[++at])) : cp932Unit(byte);
         // Each code page character becomes one 16-bit unit, written in the mark's byte order.
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        if (encoding == Encoding::utf16Big)
-            out += {high, low};
-        else
-            out += {low, high};
+        appendUnit(out, unit, encoding);
     }
     return out;
+}
+
+struct MarkedFile {
+    Mark mark;
+    std::string text; ///< in UTF-8, without the mark
+};
+
+/// Nothing if the file has no mark.
+std::optional<MarkedFile> readMarked(std::string_view bytes)
+{
+    for (const Mark &mark : kMarks)
+        if (bytes.starts_with(mark.bytes))
+            return MarkedFile{mark, utf8Text(bytes.substr(mark.bytes.size()), mark.encoding)};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> unmarked(std::string_view bytes)
 {
-    const Mark *mark = markOf(bytes);
-    if (!mark) return std::nullopt;
-    return encodeCp932(utf8Text(bytes, *mark));
+    const std::optional<MarkedFile> file = readMarked(bytes);
+    if (!file) return std::nullopt;
+    return encodeCp932(file->text);
 }
 
 std::optional<std::string> markedLike(std::string_view before, std::string_view codePage)
 {
-    const Mark *mark = markOf(before);
-    if (!mark) return std::nullopt;
-    const std::string old = utf8Text(before, *mark);
+    const std::optional<MarkedFile> old = readMarked(before);
     // If the old text holds characters that code page 932 cannot represent, the write would lose
     // them, so it is refused.
-    if (decodeCp932(encodeCp932(old)) != old) return std::nullopt;
-    return std::string(mark->bytes) +
-           (mark->encoding == Encoding::utf8 ? decodeCp932(codePage) : utf16Text(codePage, mark->encoding));
+    if (!old || decodeCp932(encodeCp932(old->text)) != old->text) return std::nullopt;
+    return std::string(old->mark.bytes) + encodedText(codePage, old->mark.encoding);
 }
 
 } // namespace inin
